The failure tests should hold the client to a bounded cost when a server keeps sending after the transfer is decided. Today the malformed responses are followed only by silence. The check on bytes sent covers endless chunk framing, but not an endless header. Nothing measures an endless body that its sink stops or its owner abandons. A receive path that reads on for nothing would waste time, memory and bandwidth unnoticed. Please cover these situations, chunked bodies included, keep the existing checks as strict as they are, and leave the client itself unchanged.

The cost that matters here is in the client's receive path: how much of a stream it takes once the outcome of the transfer is settled. This is test code, so the useful performance work in it is to measure that cost where it is not measured yet. A client that reads on pointlessly still reports the right failure in the end, so checks on the failure and the logged body alone can miss it.

The loop over malformed responses builds its server with keepAfter(c.pieces). The server sends the pieces and then holds the connection silently. That proves that the client ends the transfer by itself, because nothing else would. It says little about how much the client reads, since after the pieces there is nothing more to read.

Take the case with Content-Length: abc. Under the present lines the client gets one short response, reports it as malformed, and log.text stays empty. A client that empties the socket before it parses anything would pass the same check, because the socket runs dry after that one piece. If the server goes on sending "a" instead, such a client keeps reading, and the server's byte count shows it.

I therefore want each of those responses served a second time, followed by endless filler. The existing half stays as it is, since a held connection and a busy one catch different mistakes. The second half repeats the expectations on the failure and on c.log, and adds that bytesSent() stays below kFewMiB. The filler cannot change the expected result, because each of these responses is already refused on its own pieces. For the broken chunk end, the sink still gets "<hello>" and nothing after it.

The bound already exists as a local constant in RefusesFramingThatNeverEnds: 4 * 1024 * 1024, which is 4194304 bytes. Its comment explains the size by the limit, one read past it and the sockets' buffers. Three tests will need it now, so it moves to the anonymous namespace beside expectMalformed, with a comment that describes it for all of them. I keep the value: a tighter one would depend on how large a system makes its socket buffers, and a looser one would weaken the check that is already there.

bytesSent() counts what the system took from the server's sockets, not what the client parsed. That makes it an upper measure that includes data stuck in buffers, which is why the bound needs room to spare. It is still the right quantity, because a client that does not stop makes the server's count grow for as long as the transfer lasts. I prefer it to a time limit, which would vary with the machine and the load.

The framing table covers chunk extensions, zeros in a chunk size and trailers, all of them after a complete header. A header that itself never ends is the same kind of problem: the parser needs all of it before it can go on. I add one case where a single field value grows with "a" and one where short field lines with bare LF ends keep coming. Both start far below any limit, so the client has to notice the excess while the data is still arriving. This differs from getting an oversized header in one piece.

For the header lines case, the prefix is a status line and the filler is "X: a\n", five bytes each time. The expected result is a malformed failure with an empty log and fewer than 4194304 bytes sent. The other rows of the table keep their prefixes, fillers and logs, and the loop below them needs no change because it already checks all three expectations.

Next comes a sink that stops its transfer. BodySink says that returning false from write() is how a sink stops its transfer, and that end() still follows. With an endless body behind that write, the stop has to reach the connection as well, or the client keeps receiving data that nobody wants. The new test sets stopAtWrite to 1 and checks that there was exactly one write, that the log ends with ">", and that the server sent less than the bound.

I use three responses there: a body that runs until the close, a chunked body, and a 404 whose body runs until the close. The chunked one matters because its data passes through the chunk parser, which could have many small chunks at hand when the sink refuses the first. The 404 pins down that a stopped body does not hide the status failure, which is "HTTP 404 Gone", while the two 200 responses end without a failure.

I do not compare the stopped log with exactly "<body>". The server pauses before the filler, so the first write most likely carries just "body". On a slow machine, though, some filler could arrive in the same read and make the log "<bodyaaa>", which would be equally correct. Checking the start, the end and the number of writes says what is guaranteed without depending on how the network splits the data.

The last situation is the owner destroying the transfer in the middle of an endless body. HttpTransfer promises that this drops the connection at once and ends a body that had begun. The test waits for a second write, so that the stream is really under way, and then resets the transfer. The log must end with ">" immediately, and afterwards neither the number of writes nor the length of the text may change.

For the server's side of that test I do not use the bound, because the amount read before the second write depends on the pace of the event loop. Instead I let the loop run for 50 ms so that whatever was under way can settle, take bytesSent(), run for another 50 ms and expect the same number. If the connection survived and were still being read, the count would go on growing. This costs about 100 ms for each of the two framings, which I accept because a shorter pause would make the check weaker. The end must also never be told, as for any abandoned transfer.

None of this needs a change outside the tests, and I expect all of it to hold with the client as it stands. What I rely on is that the server's endless mode stops by itself once its connection is gone. That is probably so, since the framing test already drops such connections and destroys the server afterwards. The new checks use only the fixture, the scripted server and std::string's ends_with, which is available because Failure already uses a defaulted comparison from the same language version.

@@ -45,6 +45,11 @@
 }
 
 namespace {
+
+// More than a server gets to send of an endless stream to a client that drops
+// the connection as soon as it can: the most the client holds, one read past
+// it and the sockets' buffers, with room to spare.
+constexpr std::uint64_t kFewMiB = 4 * 1024 * 1024;
 
 // A malformed response's failure, whatever Beast calls the fault.
 void expectMalformed(const std::optional<Failure>& failure)
@@ -85,6 +90,13 @@
         log.text.clear();
         expectMalformed(get(server.url()));
         EXPECT_EQ(log.text, c.log);
+
+        // Nor does the client read on when the server goes on sending.
+        ScriptedServer endless({endlessAfter(c.pieces, "a")});
+        log.text.clear();
+        expectMalformed(get(endless.url()));
+        EXPECT_EQ(log.text, c.log);
+        EXPECT_LT(endless.bytesSent(), kFewMiB);
     }
 }
 
@@ -132,8 +144,6 @@
 // takes only a little of the endless stream before it drops the connection.
 TEST_F(HttpFailureTest, RefusesFramingThatNeverEnds)
 {
-    // The limit, one read past it and the sockets' buffers, with room to spare.
-    constexpr std::uint64_t kFewMiB = 4 * 1024 * 1024;
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     struct Case
     {
@@ -145,6 +155,8 @@
         {"chunk size of zeros", chunked, "0", ""},
         {"trailer fields", chunked + "3\r\nabc\r\n0\r\n", "X-Trailer: 0123456789\r\n", "<abc>"},
         {"trailer line", chunked + "3\r\nabc\r\n0\r\nX-Trailer: ", "a", "<abc>"},
+        {"header field", "HTTP/1.0 200 OK\r\nX: ", "a", ""},
+        {"header lines", "HTTP/1.0 200 OK\n", "X: a\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +216,40 @@
         EXPECT_EQ(get(server.url("/c")), std::nullopt);
         EXPECT_EQ(log.text, "<body><next>");
         EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 1}));
+    }
+}
+
+// The same for a body that never ends: the client takes only a little of it
+// past the write that stopped the transfer.
+TEST_F(HttpFailureTest, ASinkStoppingAtItsFirstWriteCutsAnEndlessBodyShort)
+{
+    struct Case
+    {
+        std::string name, prefix, filler;
+        std::optional<Failure> failure;
+    };
+    const std::vector<Case> cases = {
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\nbody", "a", std::nullopt},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n",
+         "1\r\na\r\n",
+         std::nullopt},
+        {"error status",
+         "HTTP/1.0 404 Gone\r\n\r\nbody",
+         "a",
+         failureOf(Failure::Kind::Status, "HTTP 404 Gone")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({endlessAfter({c.prefix}, c.filler)});
+        log = {};
+        log.stopAtWrite = 1;
+        EXPECT_EQ(get(server.url()), c.failure);
+        // Some of the filler may have come with the first bytes.
+        EXPECT_EQ(log.writes, 1);
+        EXPECT_THAT(log.text, StartsWith("<body"));
+        EXPECT_TRUE(log.text.ends_with('>'));
+        EXPECT_LT(server.bytesSent(), kFewMiB);
     }
 }
 
@@ -249,6 +295,43 @@
         EXPECT_EQ(log.text, held.empty() ? "" : "<abc>");
     }
     EXPECT_FALSE(told);
+}
+
+// Abandoned in the middle of a body that never ends, a transfer takes nothing
+// more of it, and the server soon has no one left to send it to.
+TEST_F(HttpFailureTest, DestroyingATransferStopsAnEndlessBody)
+{
+    struct Case
+    {
+        std::string name, prefix, filler;
+    };
+    const std::vector<Case> cases = {
+        {"until the close", "HTTP/1.0 200 OK\r\n\r\nbody", "a"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n",
+         "1\r\na\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool told = false;
+        ScriptedServer server({endlessAfter({c.prefix}, c.filler)});
+        log = {};
+        auto transfer = client.get(server.url(), log, [&told] { told = true; });
+        ASSERT_TRUE(runEventsUntil([&] { return log.writes >= 2; }, kPatience));
+        transfer.reset();
+        EXPECT_TRUE(log.text.ends_with('>'));
+        const int writes = log.writes;
+        const std::size_t length = log.text.size();
+
+        // What was under way settles first; then the count stands still.
+        runEventsFor(50ms);
+        const std::uint64_t sent = server.bytesSent();
+        runEventsFor(50ms);
+        EXPECT_EQ(server.bytesSent(), sent);
+        EXPECT_EQ(log.writes, writes);
+        EXPECT_EQ(log.text.size(), length);
+        EXPECT_FALSE(told);
+    }
 }
 
 // The owner hears of the end from the event loop, never from inside get(),
